Without a snapshots path, `list_snapshots` asks Snapper for its snapshots first and looks up their subvolumes on the filesystem afterwards. If Snapper deletes all the listed snapshots in between, for example during a cleanup of a configuration that holds only one, the call fails although nothing is wrong. In that situation the result should reflect what Snapper lists now, including an empty list when nothing remains. Subvolumes that still cannot be read after asking Snapper again must remain an error, so that a run never mistakes unreadable snapshots for deleted ones.

Without a snapshots path, `list_snapshots` works from two observations made at different times. It runs Snapper's `list` and turns the rows into descriptors. If there are any, it runs `get-config` and passes the descriptors to `locate_snapshot_subvolumes`, which reads each subvolume below the `.snapshots` directory. Snapper can delete snapshots between those two moments, and the `get-config` run makes the interval longer.

Losing some of the snapshots in that interval is already handled, because descriptors that cannot be located are dropped and the result is simply shorter. Losing all of them is different. `locate_snapshot_subvolumes` throws when a non-empty list leaves nothing, so that a run never takes every snapshot for deleted. That protection is right when the subvolumes are unreadable, but it also fires when the snapshots really are gone, and the present code passes that exception straight to the caller.

Suppose the configuration is `root` with its subvolume at `/`, and `list` prints one row for snapshot 7, which a cleanup then removes. Today the single descriptor is passed on, nothing is found at `/.snapshots/7/snapshot`, and the call throws "none of the 1 snapshots Snapper lists has a readable subvolume in /.snapshots". With the new code the failure leads to a second `list`. If that prints no rows, the lookup gets an empty list, which is not an error, and the caller receives an empty vector. If it prints a row for snapshot 8 whose subvolume is readable, the caller receives the descriptor of 8.

Only Snapper can tell deleted from unreadable, so I ask it again instead of judging from the filesystem. Returning an empty list on failure would defeat the protection. Testing beforehand whether the directories exist would still leave a gap between that test and the actual read. Reacting to the failed lookup covers a deletion at any point before the read. I ask only once more: if the second lookup fails too, its exception reaches the caller, so a persistent permission problem is still reported and there is no loop to bound.

The `list` call and the row loop are now needed twice, so they move into a file-local function, `describe_listing`, which takes the program, the scope and the optional snapshots path. The configuration name comes from `own_scope.instance`, which `scope()` fills from `config_`, so the arguments given to Snapper are the same. `snapshot_base` is still called after the `list` run, so when both would fail, the list failure is still the one reported. The private header needs no new declaration.

The lookup becomes a small lambda, because both attempts use the same directory, UUID and reader. It takes the vector by value, so the first attempt can still move the descriptors in and no copy is kept just for the failure case. After an exception the moved-from vector is simply assigned again. I catch everything there, because the exception type is not part of the documented contract of `locate_snapshot_subvolumes`, and the second attempt raises any lasting problem again. The subvolume directory is not asked for again, since deleting snapshots does not change the configuration's SUBVOLUME.

A caller can notice two side effects. When the subvolumes are persistently unreadable, the call takes longer, because `list` and the lookup both run twice before it throws; the message is the same as long as the listing is. If the second `list` itself fails, the caller sees "snapper list failed: " with Snapper's standard error instead of the lookup message. With a snapshots path set, this branch is not entered and `list` runs once.

A test can put a fake `snapper` on PATH that prints one row on the first `list` and none on the second, with `get-config` naming a temporary directory, and expect an empty result. A second case should print the same row both times and still expect the "none of the 1 snapshots" error. Neither case needs a real Btrfs subvolume, because the lookup only has to find nothing. Replacing snapshot 7 by a readable snapshot 8 probably needs a privileged Btrfs test.

@@ -3,8 +3,9 @@
  * descriptors. list_snapshots runs `list`, splits its CSV and describes each row against this
  * provider's scope and base directory. Only when no snapshots path is set and something was listed
  * does it also run `get-config` to find the configuration's subvolume, then replaces each
- * placeholder subvolume with the one read from the filesystem. unlisted_snapshot_exists answers
- * false for every snapshot.
+ * placeholder subvolume with the one read from the filesystem. When that finds none of them, it
+ * runs `list` once more, because Snapper may have deleted them in the meantime, and locates what
+ * is listed then. unlisted_snapshot_exists answers false for every snapshot.
  */
 #include "provider/snapper/snapper_provider.hpp"
 
@@ -30,21 +31,33 @@
     return false;
 }
 
-std::vector<SnapshotDescriptor> SnapperProvider::list_snapshots() {
+namespace {
+
+// Runs `list` once and describes its rows, in Snapper's order. Without a snapshots path the
+// subvolumes are placeholders, which list_snapshots replaces; they never leave it.
+std::vector<SnapshotDescriptor> describe_listing(const std::string& program,
+                                                 const ProviderScope& own_scope,
+                                                 const std::optional<fs::path>& snapshots_path) {
     const std::string listing = system::run_checked(
-        program_,
-        {"--no-dbus", "--config", config_, "--no-headers", "--utc", "--machine-readable", "csv",
-         "list", "--columns", "number,date,type,description"},
-        "execute " + program_, "snapper list failed: ");
-    // Without a configured path the subvolume is filled in below; the placeholder never leaves.
-    const std::string base = snapshots_path_ ? snapshot_base(*snapshots_path_) : std::string();
-    const ProviderScope own_scope = scope();
+        program,
+        {"--no-dbus", "--config", own_scope.instance, "--no-headers", "--utc", "--machine-readable",
+         "csv", "list", "--columns", "number,date,type,description"},
+        "execute " + program, "snapper list failed: ");
+    const std::string base = snapshots_path ? snapshot_base(*snapshots_path) : std::string();
     std::vector<SnapshotDescriptor> descriptors;
     for (const CsvRecord& record : split_snapper_csv(listing)) {
         if (auto descriptor = describe_snapper_row(record, own_scope, base)) {
             descriptors.push_back(std::move(*descriptor));
         }
     }
+    return descriptors;
+}
+
+}  // namespace
+
+std::vector<SnapshotDescriptor> SnapperProvider::list_snapshots() {
+    std::vector<SnapshotDescriptor> descriptors =
+        describe_listing(program_, scope(), snapshots_path_);
     // Skipping get-config when the list is empty means an empty listing never fails on a
     // configuration whose SUBVOLUME is missing or unusable.
     if (!snapshots_path_ && !descriptors.empty()) {
@@ -57,8 +70,17 @@
             config_subvolume(split_snapper_csv(settings), config_) / ".snapshots";
         // Descriptors whose subvolume cannot be located are dropped here, so the result may be
         // shorter than Snapper's listing.
-        descriptors = locate_snapshot_subvolumes(std::move(descriptors), directory,
-                                                 filesystem_uuid_, system::read_subvolume_location);
+        const auto locate = [&](std::vector<SnapshotDescriptor> listed) {
+            return locate_snapshot_subvolumes(std::move(listed), directory, filesystem_uuid_,
+                                              system::read_subvolume_location);
+        };
+        try {
+            descriptors = locate(std::move(descriptors));
+        } catch (...) {
+            // Snapper may have deleted every listed snapshot since the listing, so it is asked
+            // once more. An empty listing is then the answer; a second failure is reported.
+            descriptors = locate(describe_listing(program_, scope(), snapshots_path_));
+        }
     }
     // Sorting comes last, after filtering, so the order is by timestamp and then by number.
     sort_descriptors(descriptors);
